When a gathering RecordWriter flushes and one multi-row insert fails, for instance because a single key is already stored, every record after that point is written one statement at a time. A failed batch should cost single statements only for its own records, and later batches should still go out as multi-row inserts. Failure messages from different batches may then appear batch by batch.

flush() walks rows_ in batches of up to kMaxInsertRows and breaks out of the loop at the first batch whose status is not kOk. It then calls writeAgain(written), which replays every call whose row is at or above that index. The replay is right for the failed batch, because only single statements can tell which record is at fault. The later batches, however, are never tried, although nothing suggests that they would fail. The cost therefore depends on where the bad record happens to sit, and an early one is the worst case.

kMaxInsertRows is 64, so 200 gathered rows with one insert-or-add call each make batches of 64, 64, 64 and 8. Suppose the key of row 5 is stored already. Today the first batch fails and all 200 calls are replayed, which makes 202 statements: the failed batch, 200 inserts and one adding update. With the new lines the first batch still fails, but only its 64 calls are replayed, and the other three batches go out whole. That is 69 statements. If row 70 is the stored one instead, the count falls from 139 to 69.

I replay a failed batch immediately, before the next batch is sent. The alternative is to send all batches first and replay the failures afterwards in one pass over calls_. That would keep log messages in strict call order, but it would store the records of a failed batch behind later ones. I prefer to keep records arriving in the order their keys first came. The price is that, when two batches both fail, their messages come batch by batch, while calls within a batch keep their order. I also don't split a failed batch into smaller multi-row inserts, since that adds more failing statements and complexity for a smaller gain.

writeAgain can keep its single parameter, because a batch's end follows from its first row. The case where exact_ is false needs care: there the sums are unusable, so no batch may be sent and all calls must be replayed in their order, as now. For that case the end is rows_.size(), and flush() calls writeAgain(0) once. A fatal status needs no special branch. Each row has at least one call, so the replay meets the lost connection itself, and the failure handling then ends the run. If every batch fails, the extra cost is one failed multi-row insert per additional batch, plus a scan of calls_ for each, which is small beside the single statements.

A test should gather more than two batches with one key stored beforehand in the first, then check that the table matches the result without gathering and that the later batches run as multi-row inserts. A second test should put failing records in two batches and check that both are logged and the remaining records are stored. A third should push a counter sum out of range across more than one batch of rows and check that each call is replayed exactly once.

@@ -3,9 +3,9 @@
  * side of RecordWriter. Each writer turns a Record into bind values in its insert statement's
  * order, and into an insert-or-add whose update adds minutes, days and counter under the same
  * columns its keyOf joins. While gathering, keep() sums records per key in memory and logs every
- * call; flush() writes the sums with multi-row inserts. After a failed batch or a sum out of
- * range, flush() replays the unwritten calls one by one. Zk1 sequence numbers advance only after
- * an insert succeeds.
+ * call; flush() writes the sums with multi-row inserts. After a failed batch, flush() replays that
+ * batch's calls one by one and goes on with the next batch; after a sum out of range it replays
+ * every call. Zk1 sequence numbers advance only after an insert succeeds.
  */
 #include "calc/records.h"
 
@@ -266,25 +266,26 @@
 
 void RecordWriter::flush() {
   if (rows_.empty()) return;
-  size_t written = 0;
-  // With exact_ false nothing is batched and written stays 0, so every call is replayed.
-  while (exact_ && written < rows_.size()) {
-    const size_t n = std::min(db::kMaxInsertRows, rows_.size() - written);
+  // With exact_ false nothing is batched, so every call is replayed.
+  if (!exact_) writeAgain(0);
+  for (size_t first = 0; exact_ && first < rows_.size(); first += db::kMaxInsertRows) {
+    const size_t n = std::min(db::kMaxInsertRows, rows_.size() - first);
     std::vector<db::In> values;
-    for (size_t i = written; i < written + n; ++i) appendValues(rows_[i], values);
-    if (session().exec(db::multiRowInsert(insertText(), n), values) != db::kOk) break;
-    written += n;
+    for (size_t i = first; i < first + n; ++i) appendValues(rows_[i], values);
+    // Replayed before the next batch is sent, so that records still reach the table in the order
+    // their keys first came. A lost connection is met again by the replay, which ends the run.
+    if (session().exec(db::multiRowInsert(insertText(), n), values) != db::kOk) writeAgain(first);
   }
-  // Rows follow the order keys first came, so calls for rows below `written` are already in the
-  // table and are skipped.
-  if (written < rows_.size()) writeAgain(written);
   forget();
 }
 
-// The calls whose records were not written, one by one in their order.
+// The calls of the batch that starts at firstRow, one by one in their order; with exact_ false
+// there are no batches, and the calls of all rows from firstRow on are meant.
 void RecordWriter::writeAgain(size_t firstRow) {
+  const size_t endRow =
+      exact_ ? std::min(firstRow + db::kMaxInsertRows, rows_.size()) : rows_.size();
   for (const Call& c : calls_) {
-    if (c.row < firstRow) continue;
+    if (c.row < firstRow || c.row >= endRow) continue;
     // store() and the writer's own insertOrAdd are called directly: insert() would flush again
     // mid-replay, and calc::insertOrAdd would keep the record again while gathering.
     if (c.write.adds())
